When a test file is dumped, the expected answer of a choice question is printed as a bare number, even when it cannot match the choices printed above it. A single choice question with three choices and an expected answer of 3 looks as normal as a correct one, and the digit sums of multiple choice questions are harder still to check by eye. The dump should say under such a question what does not fit, and list the affected question numbers after the last question. Tests whose expected answers fit should print exactly as they do today.

For a choice question, `dumpTest` prints `nbChoix`, then one `choix` line per index from 0 up to `nbChoix - 1`, then `attendu` as a quoted number. Nothing compares the last value with the ones before it. The reader has to know that `attendu` is an index for a single choice, but the sum of 10^i over the right choices for a multiple choice, and has to do the comparison in their head.

That is a poor fit for a tool whose purpose is to make a record file readable. An `attendu` that refers to a choice the question does not have probably means that no pupil can answer it correctly, since the test window works from the same values. It is also an easy mistake to make: choices are numbered from 0, so an author who counts from 1 writes 3 for the last of three choices.

Take a question of nature 1 with `nbChoix` 3 and `attendu` 3. Today the dump shows choices 0, 1 and 2, then `attendu: "3"`, and moves straight on to `renvoi`. With the check, the line `attendu mismatch: no choice 3` follows the `attendu` line. For nature 2 with `nbChoix` 4 and `attendu` 12, the present output is just `attendu: "12"`. The units digit is 2, which no sum of distinct powers of ten can give, so the new line reads `attendu mismatch: choice 0 counted 2 times`.

I considered spelling out the right choices for every question, for example by marking the `choix` lines. That would help reading too, but it would alter the output of every sound test, and anything that compares dumps would see differences where nothing is wrong. An extra line that appears only on a mismatch leaves sound tests alone and draws the eye to the questions that need attention. The stored number is still printed as read, so the dump can still be matched with the raw records.

The comparison goes into its own function, `attenduMismatch`, which returns an empty string when everything fits. For a multiple choice it walks the decimal digits from the lowest upwards and collects every problem instead of stopping at the first. An `attendu` of 10012 with four choices therefore reports both that choice 0 is counted 2 times and that there is no choice 4. A nonzero digit past the last choice is reported as a missing choice whatever its value, because the count means nothing there.

A few values need a decision. A negative `attendu` is wrong for both kinds and is reported as such before any digit is examined, since the remainder of a negative number would be misleading. A multiple choice with `attendu` 0 is not reported: it is the sum over no right choices, and an author may intend that none applies. A single choice with `nbChoix` 0 is always reported, because not even index 0 exists. The function treats any nature other than 1 as a multiple choice, so it must be called only where choices are printed; the branch around the `attendu` line probably guarantees this, as a typed answer has no choices.

A test can hold up to 100 questions, so a single line in the middle of the dump is easy to scroll past. I therefore keep the numbers of the mismatched questions and print them on one closing line after the loop, and only when there is at least one. `dumpRecordFile` returns nothing to its callers, so the text is the only place where this can be shown without touching the interface.

A test should pin down the two examples above, 101 with three choices as a sound multiple choice that adds no line, and 0 as a sound multiple choice. It should also check that the closing line lists exactly the mismatched questions in order, and that it is absent from a test without mismatches.

@@ -44,13 +44,40 @@
             << quoted(entries[k - 1].page) << '\n';
 }
 
-// As the test window reads it: counts brought within their ranges, numbers as read.
+// What in a choice question's expected answer does not fit its choices, or an empty string when
+// all of it fits. A single choice holds the index of the right choice. A multiple choice holds the
+// sum of 10^i over the right ones, so decimal digit i is 1 when choice i is right and 0 when not;
+// a sum of 0 names no choice and fits.
+QString attenduMismatch(const QuestionRecord& q) {
+    if (q.attendu < 0)
+        return QStringLiteral("negative value");
+    if (q.nature == 1) {
+        if (q.attendu >= q.nbChoix)
+            return QStringLiteral("no choice %1").arg(q.attendu);
+        return QString();
+    }
+    QStringList problems;
+    int rest = q.attendu;
+    for (int i = 0; rest > 0; ++i) {
+        const int digit = rest % 10;
+        if (digit > 0 && i >= q.nbChoix)
+            problems << QStringLiteral("no choice %1").arg(i);
+        else if (digit > 1)
+            problems << QStringLiteral("choice %1 counted %2 times").arg(i).arg(digit);
+        rest /= 10;
+    }
+    return problems.join(QStringLiteral(", "));
+}
+
+// As the test window reads it: counts brought within their ranges, numbers as read. An expected
+// answer that does not fit the choices is pointed out below it and again after the last question.
 void dumpTest(const QString& path, QTextStream& out) {
     // readTestHeader and readQuestion bring counts within range as the test window does; a
     // question count of 250 prints only questions 1 to 100.
     const TestHeader header = readTestHeader(path);
     out << "test, document " << quoted(header.document) << ", questions " << header.nbQuestions
         << '\n';
+    QStringList mismatched; // numbers of the questions whose attendu does not fit
     for (int n = 1; n <= header.nbQuestions; ++n) {
         const QuestionRecord q = readQuestion(path, n);
         out << "question " << n << " (records " << firstRecordOfQuestion(n) << ".."
@@ -73,10 +100,19 @@
             for (int i = 0; i < q.nbChoix; ++i)
                 out << "  choix " << i << ": " << quoted(q.choix[i]) << '\n';
             out << "  attendu: " << quoted(QString::number(q.attendu)) << '\n';
+            const QString mismatch = attenduMismatch(q);
+            if (!mismatch.isEmpty()) {
+                out << "  attendu mismatch: " << mismatch << '\n';
+                mismatched << QString::number(n);
+            }
         }
         out << "  renvoi: " << quoted(q.renvoi) << '\n';
         out << "  image: " << quoted(q.image) << '\n';
     }
+    // Repeated at the end, where a mismatch in the middle of a long test is not overlooked.
+    if (!mismatched.isEmpty())
+        out << "questions with an attendu mismatch: " << mismatched.join(QStringLiteral(", "))
+            << '\n';
 }
 
 void dumpRecords(const QString& path, QTextStream& out) {
